Processing nodes are meant to run with denormal results flushed to zero and rounding to nearest, and the engine sets that up when it processes a whole buffer. The entry points that run the effect, client or tap nodes directly leave the caller's floating-point control in force. The same node can therefore give different results, or slow down on denormals, depending on how it was reached. Every run of a node should get the same floating-point mode on SSE builds, and the caller's own setting should be back when the call returns. Statuses, node order and locking stay as they are.

The floating-point mode for the nodes is set today by a pair of static functions. EnterNodeFloatMode reads MXCSR, clears the rounding field and sets flush-to-zero, and LeaveNodeFloatMode writes the old value back. ProcessBuffer, FilterPcmChunks and ProcessEffectNodes each call the pair around their work. The functions that actually walk a node list and call Process or Reset do not call it at all.

That is harmless as long as a walk is reached through ProcessBuffer or ProcessEffectNodes, because the mode is already in force by then. It is wrong for the other ways in. RunNodesOnInterleaved checks the buffer, takes the list lock and walks the nodes with whatever MXCSR the caller happens to have. RunEffectNodes and RunNodesOnChannels contain the same kind of loop, also without the mode. RunEffectNodes and RunClientNodes are interface methods, so they can be called directly, and the tests already call RunClientNodesPcm directly on an engine.

The difference can be shown with values. Suppose the thread has the usual MXCSR of 0x1F80. In ProcessBuffer the nodes see (0x1F80 & ~0x6000) | 0x8000, which is 0x9F80. Through RunNodesOnInterleaved they see 0x1F80, so flush-to-zero is off. A recursive filter whose state has decayed to 2^-126, the smallest normal float, and which multiplies that state by 0.5 stores the denormal 2^-127 on this path. On the ProcessBuffer path the same multiplication stores 0.

With that filter fed silence, the state then stays denormal for many more samples, and arithmetic on denormals can be far slower on many processors. These walks can run at DISPATCH_LEVEL, and RunNodesOnInterleaved holds m_ListLock during its walk, so this is a bad place for arithmetic to become slow. Flush-to-zero exists here to prevent exactly that, and the direct runs miss it.

Rounding has the same gap. If a caller has selected round toward zero, its MXCSR is 0x7F80. ProcessBuffer still gives the nodes 0x9F80, which is round to nearest with flush-to-zero, while a direct run leaves 0x7F80 in force. Two runs of one node over the same data from the same state can then differ in the last bit of their results.

The smallest repair would be another enter and leave pair in RunNodesOnInterleaved, RunEffectNodes and RunNodesOnChannels. I do not like that, because the missing pair is how this problem arose: each function has to remember it separately. The three loops are also nearly identical. They start at the head position, call GetNext while the status is a success, and call Process, or in two of them optionally Reset, on each element. They differ only in the list, the data pointer and the frame count.

So I move the walk into one static function, WalkNodes, which takes the list, the Process flag, the format, the data and the frame count, and which sets the mode itself. The three member functions keep their own checks and hand over only the loop. After that, no Process or Reset call in those functions happens outside WalkNodes, so the mode cannot be missed by the choice of entry point. A static function also needs no new declaration in the class.

The mode has to stay in the outer functions as well. FilterPcmChunks converts PCM to float and back around its filter without walking any node, and the conversions inside ProcessChunks should also run with a known rounding mode. If only the walk set the mode, those conversions would fall back to the caller's rounding. The scopes therefore nest: ProcessBuffer opens one, and each walk below it opens another.

Nesting works with a plain save and restore. With a caller at 0x1F80, the outer scope saves 0x1F80 and writes 0x9F80. The inner scope saves 0x9F80, writes the same value and restores it at the end of the walk, so the code after the walk still has the node mode. When the outer scope ends, 0x1F80 is back. The extra cost is one MXCSR read and two writes per walk, which is small next to running nodes over a chunk of frames.

Since the mode now has a further user and can nest, I turn the pair of functions into a small class, CNodeFloatMode, whose constructor saves and sets and whose destructor restores. A function that opens the scope cannot forget to close it, even if somebody later adds an early return. Copying is deleted, because a second destructor run would restore the saved value at the wrong time. In builds without SSE the class has no member and does nothing, just as the functions do nothing there now.

The order relative to the spin lock deserves a check. ProcessBuffer and FilterPcmChunks set the mode before acquiring m_ListLock and restore it after releasing it. With the scope object declared in the same position, its destructor runs at the return, which is still after the release. In RunNodesOnInterleaved the mode is set and restored inside the lock, because WalkNodes is called between the acquire and the release. Both orders are safe, since the control register belongs to the running thread and the lock does not depend on it.

The results of the walks apart from the arithmetic have to stay the same. WalkNodes starts with STATUS_SUCCESS and stops at the first failing node, as each loop does now. RunNodesOnInterleaved reaches its walk only with a successful status from CheckBuffer, so assigning the result of WalkNodes to status loses nothing. RunEffectNodes always passes TRUE for Process, because its loop never calls Reset. An empty list in RunNodesOnInterleaved still gives success, as the first GetNext presumably finds no element there.

Callers can notice one thing: a node run directly may now return slightly different samples if the caller's mode was different, with tiny results becoming zero and rounding going to nearest. That is the result ProcessBuffer already produces for the same node. The USB engines pass their transfer data to ProcessBuffer, so that path already has the mode, and there the nested scope writes the value that is already in force. The comments on the three walking functions should state the mode, since it becomes part of what they promise.

A test should use a node that records _mm_getcsr() in Process and in Reset. It should set MXCSR to 0x7F80, call RunClientNodesPcm, RunTapNodesPcm, RunEffectNodes, RunClientNodes and RunTapNodes, and expect the rounding field to be clear and bit 0x8000 to be set inside the node each time. After each call it should expect the caller's 0x7F80 again. A second case with a failing first node should check that the node's status comes back, that the next node is not called, and that MXCSR is restored on that path too.

@@ -23,25 +23,36 @@
 #define MXCSR_FLUSH_TO_ZERO 0x8000
 #define MXCSR_ROUNDING_MASK 0x6000
 
-// Sets the SSE control for the nodes (denormal results flushed to zero, round to
-// nearest) and returns the value to restore. Any IRQL.
-static ULONG EnterNodeFloatMode() {
+namespace {
+
+// The floating-point mode of the nodes and the conversions for as long as the object
+// lives: denormal results flushed to zero, round to nearest. The destructor puts back
+// the SSE control that the constructor found, so scopes may nest. Any IRQL.
+class CNodeFloatMode {
+public:
+    CNodeFloatMode() {
 #if STREAM_ENGINE_SSE
-    ULONG saved = _mm_getcsr();
-    _mm_setcsr((saved & ~MXCSR_ROUNDING_MASK) | MXCSR_FLUSH_TO_ZERO);
-    return saved;
-#else
-    return 0;
+        m_ulSaved = _mm_getcsr();
+        _mm_setcsr((m_ulSaved & ~MXCSR_ROUNDING_MASK) | MXCSR_FLUSH_TO_ZERO);
 #endif
-}
-
-static void LeaveNodeFloatMode(ULONG Saved) {
+    }
+
+    ~CNodeFloatMode() {
 #if STREAM_ENGINE_SSE
-    _mm_setcsr(Saved);
-#else
-    UNREFERENCED_PARAMETER(Saved);
+        _mm_setcsr(m_ulSaved);
 #endif
-}
+    }
+
+    CNodeFloatMode(const CNodeFloatMode&) = delete;
+    CNodeFloatMode& operator=(const CNodeFloatMode&) = delete;
+
+private:
+#if STREAM_ENGINE_SSE
+    ULONG m_ulSaved;
+#endif
+};
+
+} // namespace
 
 // The tag that decides how the data is processed: wFormatTag, or for an extensible
 // format the first 16 bits of its subformat.
@@ -236,7 +247,7 @@
     if (!NT_SUCCESS(status) || frames == 0 || m_pEffectNodeList == NULL) {
         return status;
     }
-    ULONG floatMode = EnterNodeFloatMode();
+    CNodeFloatMode floatMode;
     KIRQL oldIrql;
     KeAcquireSpinLock(&m_ListLock, &oldIrql);
     BOOLEAN anyNodes = !m_pEffectNodeList->IsEmpty() || !m_pClientNodeList->IsEmpty() ||
@@ -246,7 +257,6 @@
         status = ProcessChunks(static_cast<PUCHAR>(Buffer), frames, tag, TRUE);
     }
     KeReleaseSpinLock(&m_ListLock, oldIrql);
-    LeaveNodeFloatMode(floatMode);
     return status;
 }
 
@@ -266,7 +276,7 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     ULONG blockAlign = m_CurrentWaveFormat.Format.nBlockAlign;
-    ULONG floatMode = EnterNodeFloatMode();
+    CNodeFloatMode floatMode;
     KIRQL oldIrql;
     KeAcquireSpinLock(&m_ListLock, &oldIrql);
     NTSTATUS status = STATUS_SUCCESS;
@@ -284,7 +294,6 @@
         done += chunkFrames;
     }
     KeReleaseSpinLock(&m_ListLock, oldIrql);
-    LeaveNodeFloatMode(floatMode);
     return status;
 }
 
@@ -299,55 +308,59 @@
         m_pEffectNodeList->IsEmpty()) {
         return status;
     }
-    ULONG floatMode = EnterNodeFloatMode();
+    CNodeFloatMode floatMode;
     status = ProcessChunks(static_cast<PUCHAR>(Buffer), frames, tag, FALSE);
-    LeaveNodeFloatMode(floatMode);
-    return status;
-}
-
-// Process of every effect node in order: PCM (tag 1) on the channel buffers, other
-// formats on Data itself. Any IRQL up to DISPATCH_LEVEL, under the list lock when called
-// from ProcessBuffer. Success without nodes; STATUS_INVALID_PARAMETER for PCM of more
-// frames than the channel buffers hold; else the first failure, which ends the walk.
-STDMETHODIMP_(NTSTATUS) CStreamEngine::RunEffectNodes(PVOID Data, ULONG Frames, ULONG FormatTag) {
-    if (m_pEffectNodeList == NULL || m_pEffectNodeList->IsEmpty()) {
-        return STATUS_SUCCESS;
-    }
-    PVOID data = Data;
-    if (FormatTag == STREAM_ENGINE_TAG_PCM) {
-        if (m_ppChannelBuffers == NULL || Frames > STREAM_ENGINE_CHUNK_FRAMES) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        data = m_ppChannelBuffers;
-    }
-    NTSTATUS status = STATUS_SUCCESS;
-    CObjectList::POSITION position = m_pEffectNodeList->GetHeadPosition();
-    PVOID element = NULL;
-    while (NT_SUCCESS(status) && m_pEffectNodeList->GetNext(&position, &element)) {
-        status = static_cast<IDspNode*>(element)->Process(&m_CurrentWaveFormat, data, Frames);
-    }
-    return status;
-}
-
-// Process (or Reset) of every node of List on the channel buffers. Caller holds the
-// list lock. STATUS_INVALID_PARAMETER for more frames than a channel buffer holds; else
-// the first failure, which ends the walk.
-NTSTATUS CStreamEngine::RunNodesOnChannels(PCOBJECTLIST List, BOOLEAN Process, ULONG Frames) {
-    if (List == NULL || List->IsEmpty()) {
-        return STATUS_SUCCESS;
-    }
-    if (m_ppChannelBuffers == NULL || Frames > STREAM_ENGINE_CHUNK_FRAMES) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    return status;
+}
+
+// Process (or Reset) of every node of List in order on Data. Sets the nodes' float mode
+// itself, so that a node computes alike whichever entry point reaches it. Any IRQL up to
+// DISPATCH_LEVEL, under the list lock where the list can change. Success without nodes;
+// else the first failure, which ends the walk.
+static NTSTATUS WalkNodes(PCOBJECTLIST List, BOOLEAN Process, WAVEFORMATEXTENSIBLE* Format,
+                          PVOID Data, ULONG Frames) {
+    CNodeFloatMode floatMode;
     NTSTATUS status = STATUS_SUCCESS;
     CObjectList::POSITION position = List->GetHeadPosition();
     PVOID element = NULL;
     while (NT_SUCCESS(status) && List->GetNext(&position, &element)) {
         IDspNode* node = static_cast<IDspNode*>(element);
-        status = Process ? node->Process(&m_CurrentWaveFormat, m_ppChannelBuffers, Frames)
-                         : node->Reset(&m_CurrentWaveFormat, m_ppChannelBuffers, Frames);
-    }
-    return status;
+        status = Process ? node->Process(Format, Data, Frames)
+                         : node->Reset(Format, Data, Frames);
+    }
+    return status;
+}
+
+// Process of every effect node in order, in the nodes' float mode: PCM (tag 1) on the
+// channel buffers, other formats on Data itself. Any IRQL up to DISPATCH_LEVEL, under the
+// list lock when called from ProcessBuffer. Success without nodes;
+// STATUS_INVALID_PARAMETER for PCM of more frames than the channel buffers hold; else the
+// first failure, which ends the walk.
+STDMETHODIMP_(NTSTATUS) CStreamEngine::RunEffectNodes(PVOID Data, ULONG Frames, ULONG FormatTag) {
+    if (m_pEffectNodeList == NULL || m_pEffectNodeList->IsEmpty()) {
+        return STATUS_SUCCESS;
+    }
+    PVOID data = Data;
+    if (FormatTag == STREAM_ENGINE_TAG_PCM) {
+        if (m_ppChannelBuffers == NULL || Frames > STREAM_ENGINE_CHUNK_FRAMES) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        data = m_ppChannelBuffers;
+    }
+    return WalkNodes(m_pEffectNodeList, TRUE, &m_CurrentWaveFormat, data, Frames);
+}
+
+// Process (or Reset) of every node of List on the channel buffers, in the nodes' float
+// mode. Caller holds the list lock. STATUS_INVALID_PARAMETER for more frames than a
+// channel buffer holds; else the first failure, which ends the walk.
+NTSTATUS CStreamEngine::RunNodesOnChannels(PCOBJECTLIST List, BOOLEAN Process, ULONG Frames) {
+    if (List == NULL || List->IsEmpty()) {
+        return STATUS_SUCCESS;
+    }
+    if (m_ppChannelBuffers == NULL || Frames > STREAM_ENGINE_CHUNK_FRAMES) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return WalkNodes(List, Process, &m_CurrentWaveFormat, m_ppChannelBuffers, Frames);
 }
 
 STDMETHODIMP_(NTSTATUS) CStreamEngine::RunClientNodes(ULONG Frames) {
@@ -358,9 +371,10 @@
     return RunNodesOnChannels(m_pTapNodeList, FALSE, Frames);
 }
 
-// Process (or Reset) of every node of List on the interleaved PCM buffer, under the list
-// lock (callers must not hold it). Up to DISPATCH_LEVEL. Success at once for an empty
-// list or a format that is not PCM; refusals as CheckBuffer; else the first failure.
+// Process (or Reset) of every node of List on the interleaved PCM buffer, in the nodes'
+// float mode and under the list lock (callers must not hold it). Up to DISPATCH_LEVEL.
+// Success at once for an empty list or a format that is not PCM; refusals as CheckBuffer;
+// else the first failure.
 NTSTATUS CStreamEngine::RunNodesOnInterleaved(PCOBJECTLIST List, BOOLEAN Process, PVOID Buffer,
                                               LONG Length) {
     ULONG frames = 0;
@@ -371,13 +385,7 @@
     }
     KIRQL oldIrql;
     KeAcquireSpinLock(&m_ListLock, &oldIrql);
-    CObjectList::POSITION position = List->GetHeadPosition();
-    PVOID element = NULL;
-    while (NT_SUCCESS(status) && List->GetNext(&position, &element)) {
-        IDspNode* node = static_cast<IDspNode*>(element);
-        status = Process ? node->Process(&m_CurrentWaveFormat, Buffer, frames)
-                         : node->Reset(&m_CurrentWaveFormat, Buffer, frames);
-    }
+    status = WalkNodes(List, Process, &m_CurrentWaveFormat, Buffer, frames);
     KeReleaseSpinLock(&m_ListLock, oldIrql);
     return status;
 }
